The state machine tests build every machine with a minimum time of zero, so nothing pins what a minimum time means when the state is itself a machine. Please cover a nested machine with a non-zero minimum time: the outer condition stays unasked until that time has passed, inner transitions carry on meanwhile, and the time counts afresh after re-entry. Also show that an outermost machine's own minimum time delays nothing, that a copy keeps a nested minimum time, and that loading a record leaves the built one in place. Existing expectations must stay as they are.

MakeMachine constructs each Machine with a literal 0.0f as its minimum time, and its parameters give a caller no way to choose another value. MakeLeaf lets a test choose the minimum time of a plain state, but a machine is also a state and has the same property. When a machine is nested, the outer machine compares that value with its own timeInState before it asks the nested machine's transitions. With zero the comparison always passes, so a mistake in this path would go unnoticed.

The smallest way in is a trailing minTime parameter on MakeMachine with a default of 0.0f, passed on to the constructor. Calls that give states, initial index and owner keep their meaning. I put the parameter last, although the Machine constructor takes the minimum time before the owner, because any other position would force changes on those calls.

Nested is the natural fixture for the new cases, since it already has an outer condition 1 that leaves the nested machine and an inner condition 2 that moves S3 to S4. I give it an innerMinTime, again with a default of 0.0f, and hand it to the MakeMachine call that builds inner. A second, separate fixture would repeat the same states and callbacks for the sake of one number. The timing row that names Nested directly has to become a small lambda, because a default argument does not help when a function is called through a stored callable that probably passes just the owner.

The main example is five steps of 0.125 with conditions 1, 2 and 3 always true. With the present zero minimum, condition 1 is asked on the second step and the log is "E5 E3 U3 | ?1 E1 U1 | ?3 X1 E5 E3 U3 | ?1 E1 U1 | ?3 X1 E5 E3 U3 |". The inner condition 2 is never reached, because the outer transition wins each time the nested machine is current.

With a minimum of 0.25 the same steps give "E5 E3 U3 | ?2 X3 E4 U4 | ?1 E1 U1 | ?3 X1 E5 E3 U3 | ?2 X3 E4 U4 |". On the second step the outer time is 0.125, so only the inner condition is asked and S3 gives way to S4. On the third step the outer time is exactly 0.25, which is enough because the comparison includes equality. The inner switch therefore does not restart the outer count. The last step shows that re-entry does restart it: the outer time is 0.125 again and condition 1 stays unasked.

An outermost machine is a different case, because no enclosing machine checks its minimum time. A row with a minimum of 5.0 and two steps of 0.1 pins this: it expects "E0 U0 | ?1 X0 E1 U1 |", so the transition between its states fires on the second step. Without this row, a reader could take the new MakeMachine parameter for a delay on the machine's own states.

For copies, I want a check that fails if either the minimum time or the time already spent is lost. With a minimum of 0.375, two steps of 0.125 leave the outer time at 0.125 before CloneState is called. The copy must then log "?2 U3 | ?1 E1 U1 |" over two further steps. If the minimum fell back to zero, condition 1 would be asked one step earlier, and if the elapsed time were lost, it would be asked one step later.

Loading behaves differently by design: a machine's record holds its states and run-time fields, while its own minimum time belongs to whoever builds it. I save a machine built with 0.25 after two steps and load it into one built with 0.5. The outer time resumes at 0.125 and condition 1 is asked on the third further step, giving "?2 U3 | ?2 U3 | ?1 E1 U1 |". With the saver's 0.25 it would be asked on the first. The source owner needs no scripts, because a condition without one answers false, and HasError is checked so that a failed read is not mistaken for a timing fault.

I use 0.125 and its multiples wherever a nested minimum time is compared. They are exact in binary floating point, so the steps that land on 0.25, 0.375 and 0.5 do so without rounding. Steps of 0.1 would make these boundary cases depend on accumulated error.

The comment above the timing table speaks of "the nested row", which becomes ambiguous once there are two, so it has to say which one it describes and explain the time count in the other. The expected log of the existing nested row stays as it is, since the lambda calls Nested with the default minimum of zero. The state machine itself needs no change, because these cases only describe what it already does.

@@ -89,9 +89,10 @@
     return Ptr(s);
 }
 
-Core::SmartPtr<Machine> MakeMachine(std::vector<Ptr> states, int initial, Owner* owner)
-{
-    return Core::SmartPtr<Machine>(CORE_NEW Machine(states, initial, 0.0f, owner));
+// The minimum time is that of the machine as a state of an outer machine, not of its own states.
+Core::SmartPtr<Machine> MakeMachine(std::vector<Ptr> states, int initial, Owner* owner, float minTime = 0.0f)
+{
+    return Core::SmartPtr<Machine>(CORE_NEW Machine(states, initial, minTime, owner));
 }
 
 // Runs the steps, marking the end of each with " |"; returns the log without its leading blank.
@@ -108,12 +109,13 @@
 }
 
 // A machine with an outer transition into and out of a nested machine; the nested machine has
-// enter and exit callbacks of its own (5) to show which of them run.
-Core::SmartPtr<Machine> Nested(Owner& o)
+// enter and exit callbacks of its own (5) to show which of them run. The minimum time is the
+// nested machine's; the states themselves have none.
+Core::SmartPtr<Machine> Nested(Owner& o, float innerMinTime = 0.0f)
 {
     // Condition 2 moves S3 to S4 inside the nested machine, while condition 1 leaves the nested
     // machine as a whole for S1, and condition 3 leads from S1 back into it.
-    auto inner = MakeMachine({MakeLeaf<3>(0.0f, {To<2>(1)}), MakeLeaf<4>(0.0f)}, 0, &o);
+    auto inner = MakeMachine({MakeLeaf<3>(0.0f, {To<2>(1)}), MakeLeaf<4>(0.0f)}, 0, &o, innerMinTime);
     inner->SetEnterCallback(&Owner::Enter<5>);
     inner->SetExitCallback(&Owner::Exit<5>);
     inner->transitions = {To<1>(1)};
@@ -134,8 +136,10 @@
 const std::vector<TimingCase>& TimingCases()
 {
     // In the hold row the held time runs 0.25, 0 after the F, 0.25, 0.5, so the transition fires
-    // on the fifth step, the fourth question. In the nested row the outer condition 1 is asked
-    // before the inner condition 2, and the return logs E5 E3 although the machine was left in S4.
+    // on the fifth step, the fourth question. In the nested row without a minimum time the outer
+    // condition 1 is asked before the inner condition 2, and the return logs E5 E3 although the
+    // machine was left in S4. In the one with a minimum time the outer time runs 0.125, 0.25, so
+    // condition 1 is asked on the third step; the inner switch to S4 does not restart that time.
     static const std::vector<TimingCase> cases = {
         {"the first step enters and updates the initial state, asking no condition",
          {{1, "T"}},
@@ -181,9 +185,21 @@
          0.0f},
         {"leaving a nested machine skips its exit callback and re-entering starts at its initial state",
          {{1, "FT"}, {2, "T"}, {3, "T"}},
-         Nested,
+         [](Owner& o) { return Nested(o); },
          {0.1f, 0.1f, 0.1f, 0.1f},
          "E5 E3 U3 | ?1 ?2 X3 E4 U4 | ?1 E1 U1 | ?3 X1 E5 E3 U3 |",
+         0.0f},
+        {"a nested machine's minimum time holds back the outer condition, not the inner one, and restarts on re-entry",
+         {{1, "T"}, {2, "T"}, {3, "T"}},
+         [](Owner& o) { return Nested(o, 0.25f); },
+         {0.125f, 0.125f, 0.125f, 0.125f, 0.125f},
+         "E5 E3 U3 | ?2 X3 E4 U4 | ?1 E1 U1 | ?3 X1 E5 E3 U3 | ?2 X3 E4 U4 |",
+         0.125f},
+        {"the outermost machine's own minimum time delays nothing",
+         {{1, "T"}},
+         [](Owner& o) { return MakeMachine({MakeLeaf<0>(0, {To<1>(1)}), MakeLeaf<1>(0)}, 0, &o, 5.0f); },
+         {0.1f, 0.1f},
+         "E0 U0 | ?1 X0 E1 U1 |",
          0.0f},
     };
     return cases;
@@ -323,6 +339,42 @@
     m->Save(once);
     ASSERT_EQ(again.GetSize(), once.GetSize());
     EXPECT_EQ(0, std::memcmp(again.GetData(), once.GetData(), once.GetSize()));
+}
+
+// A copy made while a nested machine's minimum time is running waits only for the rest of it.
+TEST(StateMachine, CopyKeepsTheMinimumTimeOfANestedMachine)
+{
+    Owner a;
+    a.answers = {{1, "T"}};
+    auto m = Nested(a, 0.375f);
+    Steps(*m, a, {0.125f, 0.125f});
+
+    Owner b;
+    b.answers = a.answers;
+    Core::SmartPtr<Machine> copy(static_cast<Machine*>(m->CloneState()));
+    copy->SetOwner(&b);
+    // The time goes on from 0.125 to 0.25 and 0.375.
+    EXPECT_EQ(Steps(*copy, b, {0.125f, 0.125f}), "?2 U3 | ?1 E1 U1 |");
+}
+
+// A nested machine's minimum time is not in the record: the builder's value stays.
+TEST(StateMachine, LoadKeepsTheBuiltMinimumTimeOfANestedMachine)
+{
+    Owner a;
+    auto m = Nested(a, 0.25f);
+    Steps(*m, a, {0.125f, 0.125f});
+    Core::MemoryFile saved;
+    m->Save(saved);
+
+    Owner b;
+    b.answers = {{1, "T"}};
+    auto fresh = Nested(b, 0.5f);
+    Core::MemoryFile in(saved.GetData(), saved.GetSize());
+    fresh->Load(in);
+    EXPECT_FALSE(in.HasError());
+    // The loaded time of 0.125 reaches 0.5 on the third step; the saver's 0.25 would be reached
+    // on the first.
+    EXPECT_EQ(Steps(*fresh, b, {0.125f, 0.125f, 0.125f}), "?2 U3 | ?2 U3 | ?1 E1 U1 |");
 }
 
 // A record whose indices do not fit restarts the machine and keeps the builder's targets.
